The page shown when the store fails to open keeps the look it had when it was built. If the desktop switches between light and dark while the page exists, the warning icon keeps its old colour and can vanish into the background. On a screen with another pixel ratio the icon blurs, and the title ignores a change of text size. Please make the icon and title follow these changes. The title should stand out with a pixel-sized font too, and the title and the retry status should wrap in a narrow window.

The page is built once, and two parts of its look are computed at that moment and stored as results. The icon is a pixmap drawn with the palette's `WindowText` colour and the value of `devicePixelRatioF()` at construction. The title's font is the label's font at construction, multiplied by 1.4 and made bold. Nothing in those constructor lines computes either of them again.

For the icon this matters most when the theme changes. A `QLabel` that holds a pixmap holds finished pixels, so a new palette reaches the text of a label but not its picture. Suppose the page is built under a light theme with black window text and the desktop then turns dark with white window text. The text labels around the icon become white, while the triangle stays black on a dark background. This page exists to say that something is wrong, so its warning sign should not be the part that disappears.

The pixel ratio has the same weakness. The page is probably constructed before its window is on any screen, so the ratio read there is at best a good guess. If that ratio is 1 and the window ends up on a screen with ratio 2, a 48-pixel-wide image is stretched over 96 device pixels and looks soft. With the new code the icon is drawn again for ratio 2 at the same logical size.

The title fails in a different way. Once a widget's font has an explicit point size, that size is no longer inherited from the parent. With an inherited font of 10 points the title gets 14. If the user then raises the text size to 15 points, the ordinary labels grow to 15 and the title stays at 14, so the heading is smaller than the text below it. After the change the title becomes 21 points in that case.

There is a smaller fault in the same calculation. A font whose size is set in pixels returns -1 from `pointSizeF()`, so the present line asks for -1.4 points. Qt rejects that with a warning, and the title is bold but not enlarged. I scale the pixel size in that case, so a 16-pixel font gives a 22-pixel title after rounding. Since I am recomputing the title's size anyway, it makes sense to do it correctly for both units.

The natural hook would be a `changeEvent()` override in `StoreProblemView`, but that has to be declared in the class, and I want to keep this inside the implementation file. A small `QObject` in an unnamed namespace, installed as an event filter on the page, sees the same events and needs no new declaration. I call it `LookKeeper`. It overrides one virtual function and declares no signals or slots, so it does not need `Q_OBJECT` either.

I considered subclassing `QLabel` for the icon and the title instead. That works for the palette, but not for the title's font. When only the inherited size changes, the title's resolved font stays equal to what it was, because its explicit size wins, and Qt then sends the title no `FontChange`. The page does receive one, so the page is the right object to watch. One watcher for both labels is also simpler than two subclasses.

Another candidate is `IconProvider::icon()` with an invalid colour, which is documented to follow the palette's text colour at paint time. That only helps a widget that paints a `QIcon` itself. A `QLabel` wants a pixmap, and taking one from the icon would fix the colour again at that moment. So I keep calling `IconProvider::pixmap()` with the arguments used today, and call it again when one of them has changed.

For the pixel ratio I check on the page's `Paint` event. Newer Qt 6 releases have a dedicated event for this, but relying on it would tie the file to a recent version. A change of ratio makes the window repaint, so comparing the current ratio with the one last used is enough. I store the ratio that was requested instead of reading it from the pixmap. If the icon came from the desktop theme, the pixmap might carry another ratio, and comparing with that could redraw the icon on every paint. With the stored value, one redraw settles the comparison.

The title has a trap of its own: multiplying its current font by 1.4 on each change would compound. Going from 10 to 15 points and back would start from an already enlarged font each time. `sizeTitle()` therefore first gives the label a default `QFont`, which drops its explicit attributes and lets it inherit again. It then reads the result and scales that. Returning to 10 points gives 14 again. Setting the title's font sends a `FontChange` to the title and not to the page, so the filter does not trigger itself.

Lifetime is simple. The `LookKeeper` is a child of the page and is destroyed with it, as are the two labels it points to. Its constructor draws the icon and sizes the title once before it installs the filter, so the first look comes from the same two functions as every later one. The filter passes every event on through `QObject::eventFilter()` and swallows none, so the page's own handling of palette, font and paint events continues normally.

Letting the title grow makes one more problem worse. The title has no word wrap, so its full text width sets a minimum width for the page, and at 21 points that minimum is considerably larger than at 14. The status label does not wrap either, and a long status message would do the same while a retry is running. I turn on word wrap for both, as the comparable text on this page probably has already. On a wide window a title that fits on one line still takes one line.

A test can construct the page and find the title by its text. It should set the page's font to 10 points and expect 14 in the title, then 15 and expect 21, then 10 and expect 14 once more. The last step is the one that catches compounding. A font of 16 pixels should give a bold title of 22 pixels. Comparisons of point sizes need a small tolerance.

For the icon, the test can give the page two palettes with clearly different `WindowText` colours and check that the icon label's image differs between them. It needs the icon font to be available, because a fallback from the desktop theme may not take the colour, or may be missing altogether. The pixel ratio is harder to change in a test without a second screen, so I would check that by hand. Neither `setRetrying()` nor `setProblem()` needs a different call, so the controller and the main window can go on using them as they do.

@@ -2,7 +2,8 @@
  * Builds the page shown in place of the records when the store fails to open, and turns the
  * failure's text into advice. It does not open or retry anything itself: Retry and Quit only emit
  * signals, and the owner reports back through setRetrying(), setStatus() and setProblem(). Open
- * Folder is the one button handled here.
+ * Folder is the one button handled here. The icon and the title are fitted again whenever the
+ * page's palette, font or pixel ratio changes, so a switch of theme or text size reaches them too.
  */
 #include "Views/StoreProblemView.h"
 
@@ -10,7 +11,9 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -20,6 +23,79 @@
 #include <cerrno>
 
 namespace dulvo {
+
+namespace {
+
+constexpr int kIconSize = 48;
+constexpr qreal kTitleScale = 1.4;
+
+// Keeps the icon and the title in step with the page. A label holds its pixmap as finished pixels,
+// and a font with a size of its own no longer inherits one, so neither follows a change by itself.
+// The page is watched and not the labels: a new inherited size sends the title no FontChange.
+class LookKeeper : public QObject {
+public:
+    LookKeeper(QWidget *page, QLabel *icon, QLabel *title)
+        : QObject(page), m_page(page), m_icon(icon), m_title(title)
+    {
+        drawIcon();
+        sizeTitle();
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page) {
+            switch (event->type()) {
+            case QEvent::PaletteChange:
+                drawIcon();
+                break;
+            case QEvent::FontChange:
+                sizeTitle();
+                break;
+            case QEvent::Paint:
+                // A window that moves to a screen with another ratio is painted anew.
+                if (!qFuzzyCompare(m_page->devicePixelRatioF(), m_drawnRatio))
+                    drawIcon();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drawIcon()
+    {
+        // The ratio asked for is kept, not the pixmap's own: an icon from the desktop theme may
+        // come with another one, and would then be drawn again at every paint.
+        m_drawnRatio = m_page->devicePixelRatioF();
+        m_icon->setPixmap(IconProvider::pixmap(QStringLiteral("exclamationmark.triangle"), kIconSize,
+                                               m_page->palette().color(QPalette::WindowText),
+                                               m_drawnRatio));
+    }
+
+    void sizeTitle()
+    {
+        // Back to the inherited font first, so that the scale is never applied twice.
+        m_title->setFont(QFont());
+        QFont f = m_title->font();
+        // A font sized in pixels has no point size and answers -1.
+        if (f.pointSizeF() > 0)
+            f.setPointSizeF(f.pointSizeF() * kTitleScale);
+        else
+            f.setPixelSize(qRound(f.pixelSize() * kTitleScale));
+        f.setBold(true);
+        m_title->setFont(f);
+    }
+
+    QWidget *m_page;
+    QLabel *m_icon;
+    QLabel *m_title;
+    qreal m_drawnRatio = 1.0;
+};
+
+} // namespace
 
 StoreProblemView::StoreProblemView(QWidget *parent) : QWidget(parent)
 {
@@ -31,18 +107,16 @@
     column->addStretch(1);
 
     auto *icon = new QLabel(this);
-    icon->setPixmap(IconProvider::pixmap(QStringLiteral("exclamationmark.triangle"), 48,
-                                         palette().color(QPalette::WindowText), devicePixelRatioF()));
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
 
     auto *title = new QLabel(tr("Your records could not be opened"), this);
-    QFont f = title->font();
-    f.setPointSizeF(f.pointSizeF() * 1.4);
-    f.setBold(true);
-    title->setFont(f);
+    // Without wrapping, a large text size would make the title set the least width of the window.
+    title->setWordWrap(true);
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
+    // Draws the icon and sizes the title now and after each change; the page owns it.
+    new LookKeeper(this, icon, title);
 
     m_reason = new QLabel(this);
     // The reason and the path come from outside; as plain text, a "<" in them is shown as typed
@@ -67,6 +141,7 @@
 
     m_status = new QLabel(this);
     m_status->setTextFormat(Qt::PlainText);
+    m_status->setWordWrap(true);
     m_status->setAlignment(Qt::AlignCenter);
     // Hidden, the label takes no room in the column until setRetrying(true) shows it.
     m_status->hide();
